When the help is too long to fit anywhere on a display, it is shown a page at a time, but the display tests never turn a page. A wrong page, a lost line or a box that changes size between pages would go unnoticed. The single call that composes picture and text is not tested either, and a help box centred on top of the status still counts as correctly placed. Cover the paged help in layout and in pixels, cover the composed display, and check that the help stays whole and clear of the status.

The text functions in `draw/display_picture.h` take a `HelpPaging`, which says which page of the help to show and which keys turn it. The calls in these tests leave that argument at its default, so paging is a documented behaviour that nothing here exercises. `ComposeDisplay` is in the same position: it is declared as `ShowPicture` followed by `LayText`, and no test holds it to that.

There is also a weakness in a check that already exists. In the test of where the help box goes, `got` becomes `kMiddle` as soon as the box is centred, and only the other two answers compare the box with the status. The header says the help's box never overlaps the status, so the centred case is the one where an overlap would pass.

An invented layout shows this. Take a 960x600 display, a status at x 8, y 8, 600 wide and 100 high, and a help box at x 300, y 50, 360 wide and 500 high. The box is centred, since (960 - 360) / 2 is 300 and (600 - 500) / 2 is 50, so the present expression gives `kMiddle` and a wanted `kMiddle` is satisfied. With the new check, the box starts left of 608, ends right of 8, starts above 108 and ends below 8, so none of the four separating conditions holds and the test fails.

I put that check into a helper, `ExpectWholeAndClear`, because the paged cases need the same two properties. It takes the whole `TextLayout` and the display size, and it asks that the help lies inside the display and is separated from the status on at least one side. In the placement test I call it before `got` is computed, so it applies to every placement there and the classification itself stays as it is.

For the paged help I need input that certainly fits nowhere, without depending on details of the layout. `NumberedHelp(400)` gives 400 different lines of 43 to 45 characters. On a 960x720 display at scale 1, the six-pixel advance leaves at most 160 characters across, and the eleven-pixel line pitch leaves at most 65 rows. That is room for three columns and so at most 195 lines, even before any margin or padding, which means at least three pages. The 320x200 and 1280x800 displays are too small for 400 such lines as well.

The layout test then walks through all the pages. The most valuable check is that the `lines` indices of the pages, put one after another, are exactly 0 to 399. A line that is dropped at a page boundary, shown as beginning twice or put out of order breaks that equality. Looking at one page alone would not reveal such a mistake.

The header promises more, and I check it for each page. The help is at scale 1, the box has the same rectangle on every page, each row fits in `helpPage.width`, and the last row names the number of pages and the keys that turn them. I do not want to fix the exact wording or spacing of that last row, because it belongs to the help layout. So I search for the page count and the `more` text, and require that the last rows all differ, since each is meant to say which page it is.

The status matters here too. The header says that showing the help leaves the status as it was. The scale test compares only the status's scale with a wanted number, so a status that moved or changed its width when the help appeared would pass. I compare the rectangle with that of a layout without help, both in the scale cases and on every page.

Page numbers outside the range need their own test. `HelpPaging` says that any value is taken around the pages and that -1 is the last, which is an easy place for a sign mistake, because `%` on a negative number gives a negative or zero result in C++. I therefore use -1, `pages`, `-pages`, `2 * pages + 1` and `-pages - 1`. For -1, for example, the layout must report `pages - 1` and have the same rows as that page, and the drawn displays must be equal. Pages 0 and 1 must also draw differently, as otherwise a `LayText` that ignored the page would pass.

Equal images still do not show that the drawn page is the one that was laid out. For two pages I therefore draw `helpPage.rows` with `DrawText` into a separate image and compare pixel by pixel. Where the font has ink, the display must hold 240. Elsewhere in the box it must hold 150 on the border and `200 >> 3`, which is 25, inside. Outside both rectangles the 200 must be untouched. These are the same values and offsets that the test of a help without pages already uses, here at scale 1.

That existing test works out where the boxes are from the font and the padding, but it does not compare them with the rectangles in `layout`. My pixel test relies on `layout.help` and `layout.status` being the backings, so I add that comparison where the coordinates are already computed. A disagreement between layout and drawing then shows up in the simple case first.

For `ComposeDisplay`, the clearest statement is its own definition. I start one display at 77 and the other at 0, compose the first in one call, and build the second with `ShowPicture` and `LayText`. The different fills show that the bars do not depend on what the display held before. The cases include no text, a status alone, and help with and without a status, and two of them ask for a page other than the first. If the paging were dropped on the way, those two would show the first page and differ. I considered stating the expected pixels by hand, but that would only repeat what the separate tests of the picture and the text pin down.

The cutting test depends on the sanitizer build to notice a write outside the display. For the paged calls I use a 64x40 view in the middle of an image of 120 rows, so that the 40 rows before it and the 40 after it must keep their value of 100. This catches writes above or below the display in any build, although a write past the right edge would land in the next row, so the sanitizer is still useful. When there are no lines at all, asking for page 3 must likewise leave the display alone.

Since rectangles are now compared in several tests, a small `Sides` function turns one into a vector that can be compared and printed. The `FitPicture` test spells this out by hand today, so it uses the function too and checks the same four numbers. The only new standard headers are `<numeric>` for `std::iota` and `<set>` for the distinct last rows. I also include `draw/help_pages.h` directly, because the tests now name `HelpPage` and `HelpPaging`.

@@ -1,13 +1,17 @@
 // A composed picture as a display shows it: where it goes, which picture
-// pixel each display pixel shows, and the text laid over it.
+// pixel each display pixel shows, and the text laid over it, the help a page
+// at a time when it fits nowhere.
 #include "draw/display_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "draw/font.h"
+#include "draw/help_pages.h"
 
 namespace draw {
 namespace {
@@ -30,6 +34,34 @@
     }
   }
   return image;
+}
+
+// A rectangle's x, y, width and height, to compare and to print.
+std::vector<int> Sides(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The help's box is whole on the display and clear of the status's backing.
+void ExpectWholeAndClear(const TextLayout& layout, int width, int height) {
+  const Rect& s = layout.status;
+  const Rect& h = layout.help;
+  EXPECT_TRUE(h.x >= 0 && h.y >= 0 && h.x + h.width <= width && h.y + h.height <= height)
+      << "help cut: " << testing::PrintToString(Sides(h));
+  EXPECT_TRUE(h.x >= s.x + s.width || h.x + h.width <= s.x || h.y >= s.y + s.height ||
+              h.y + h.height <= s.y)
+      << "help " << testing::PrintToString(Sides(h)) << " over status "
+      << testing::PrintToString(Sides(s));
+}
+
+// `count` lines of help, each of them different.
+std::vector<std::string> NumberedHelp(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back("key " + std::to_string(i) + "  what the binding of that number does");
+  }
+  return lines;
 }
 
 TEST(DrawFitPicture, EachTwoHundredLinesShownAsTwoHundredForty) {
@@ -50,8 +82,7 @@
   };
   for (const Case& c : cases) {
     const Rect got = FitPicture(c.pictureWidth, c.pictureHeight, c.width, c.height);
-    EXPECT_EQ(std::vector<int>({got.x, got.y, got.width, got.height}),
-              std::vector<int>({c.want.x, c.want.y, c.want.width, c.want.height}))
+    EXPECT_EQ(Sides(got), Sides(c.want))
         << c.pictureWidth << "x" << c.pictureHeight << " on " << c.width << "x" << c.height;
   }
 }
@@ -92,6 +123,36 @@
   }
 }
 
+// The whole display in one call: the picture, then the text over it at the
+// page asked for, whatever the display held before.
+TEST(DrawComposeDisplay, ThePictureThenTheTextOverIt) {
+  const Image picture = Numbered(320, 200);
+  const std::vector<std::string> none, status{"tunnel3  frame 173", "paused"};
+  const std::vector<std::string> help = NumberedHelp(400);
+  struct Case {
+    int width, height;
+    const std::vector<std::string>& status;
+    const std::vector<std::string>& help;
+    HelpPaging paging;
+  };
+  const Case cases[] = {
+      {960, 720, none, none, {}},
+      {1003, 611, status, none, {}},  // bars, the status over one of them
+      {1920, 1080, status, help, {}},
+      {960, 720, status, help, {1, "n: more"}},
+      {960, 720, none, help, {-1, "n: more"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Image shown(c.width, c.height, 77), want(c.width, c.height, 0);
+    ComposeDisplay(picture.rgb.data(), picture.width, picture.height, c.status, c.help, shown,
+                   c.paging);
+    ShowPicture(picture.rgb.data(), picture.width, picture.height, want);
+    LayText(want, c.status, c.help, c.paging);
+    EXPECT_EQ(shown.rgb, want.rgb);
+  }
+}
+
 TEST(DrawText, ScaleFollowsTheDisplayAndShrinksToFit) {
   const std::vector<std::string> none, one{"frame 1"};
   // Too wide for two columns side by side at the scales below.
@@ -116,6 +177,9 @@
     const TextLayout layout = LayOutText(c.width, c.height, c.status, c.help);
     EXPECT_EQ(c.status.empty() ? 0 : layout.statusScale, c.wantStatus) << c.width << "x" << c.height;
     EXPECT_EQ(c.help.empty() ? 0 : layout.helpScale, c.wantHelp) << c.width << "x" << c.height;
+    // Showing the help leaves the status where it was.
+    EXPECT_EQ(Sides(layout.status), Sides(LayOutText(c.width, c.height, c.status, {}).status))
+        << c.width << "x" << c.height;
   }
 }
 
@@ -146,6 +210,10 @@
 
   const int statusRight = statusX + TextWidth(status[0], scale) + 4 * scale;
   const int statusBottom = statusY + 20 * scale + 3 * scale;
+  // The layout names the backings as they are drawn.
+  EXPECT_EQ(Sides(layout.status), std::vector<int>({4 * scale, 4 * scale, statusRight - 4 * scale,
+                                                    statusBottom - 4 * scale}));
+  EXPECT_EQ(Sides(layout.help), std::vector<int>({helpX, helpY, helpWidth, helpHeight}));
   int changed = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -198,11 +266,119 @@
     const Rect& h = layout.help;
     const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
     ASSERT_EQ(layout.helpPage.pages, 1) << where;
+    SCOPED_TRACE(where);
+    ExpectWholeAndClear(layout, c.width, c.height);
     const Where got = h.x == (c.width - h.width) / 2 && h.y == (c.height - h.height) / 2 ? kMiddle
                       : h.y >= s.y + s.height                                            ? kBelow
                       : h.x >= s.x + s.width                                             ? kBeside
                                                                                          : Where(-1);
     EXPECT_EQ(got, c.want) << where;
+  }
+}
+
+// Help that fits nowhere is shown at the smallest scale in pages of one size,
+// which together begin every line once and in order; each page ends with a
+// row that tells it from the others and names the keys that turn it.
+TEST(DrawText, HelpThatFitsNowhereIsShownInPages) {
+  const std::vector<std::string> status{"tunnel3  frame 173", "paused"};
+  const std::vector<std::string> help = NumberedHelp(400);
+  const std::string more = "n: more";
+  std::vector<int> every(help.size());
+  std::iota(every.begin(), every.end(), 0);
+  struct Case {
+    int width, height;
+  };
+  for (const Case c : {Case{320, 200}, Case{960, 720}, Case{1280, 800}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const TextLayout alone = LayOutText(c.width, c.height, status, {});
+    const TextLayout first = LayOutText(c.width, c.height, status, help, {0, more});
+    const int pages = first.helpPage.pages;
+    ASSERT_GT(pages, 1);
+    std::vector<int> begun;
+    std::set<std::string> lastRows;
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const TextLayout layout = LayOutText(c.width, c.height, status, help, {page, more});
+      const HelpPage& shown = layout.helpPage;
+      EXPECT_EQ(shown.page, page);
+      EXPECT_EQ(shown.pages, pages);
+      EXPECT_EQ(layout.helpScale, 1);
+      EXPECT_EQ(layout.statusScale, alone.statusScale);
+      EXPECT_EQ(Sides(layout.status), Sides(alone.status));
+      EXPECT_EQ(Sides(layout.help), Sides(first.help));
+      ExpectWholeAndClear(layout, c.width, c.height);
+      begun.insert(begun.end(), shown.lines.begin(), shown.lines.end());
+      for (const std::string& row : shown.rows) EXPECT_LE(Characters(row), shown.width) << row;
+      ASSERT_FALSE(shown.rows.empty());
+      const std::string& last = shown.rows.back();
+      EXPECT_NE(last.find("of " + std::to_string(pages)), std::string::npos) << last;
+      EXPECT_NE(last.find(more), std::string::npos) << last;
+      lastRows.insert(last);
+    }
+    EXPECT_EQ(begun, every);
+    EXPECT_EQ(lastRows.size(), size_t(pages));
+  }
+}
+
+// Any page number names a page: past the last comes the first again, and
+// before the first the last.
+TEST(DrawText, HelpPagesAreTakenAround) {
+  const int w = 960, h = 720;
+  const std::vector<std::string> status{"paused"}, help = NumberedHelp(400);
+  const std::string more = "n: more";
+  const int pages = LayOutText(w, h, status, help, {0, more}).helpPage.pages;
+  ASSERT_GT(pages, 1);
+  const auto drawn = [&](int page) {
+    Image display(w, h, 200);
+    LayText(display, status, help, {page, more});
+    return display.rgb;
+  };
+  struct Case {
+    int page, same;
+  };
+  for (const Case c : {Case{-1, pages - 1}, Case{pages, 0}, Case{-pages, 0},
+                       Case{2 * pages + 1, 1}, Case{-pages - 1, pages - 1}}) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " of " + std::to_string(pages));
+    const HelpPage got = LayOutText(w, h, status, help, {c.page, more}).helpPage;
+    EXPECT_EQ(got.page, c.same);
+    EXPECT_EQ(got.rows, LayOutText(w, h, status, help, {c.same, more}).helpPage.rows);
+    EXPECT_EQ(drawn(c.page), drawn(c.same));
+  }
+  EXPECT_NE(drawn(0), drawn(1));
+}
+
+// The page laid out is the page drawn: its rows in the font's own pixels, on
+// the box the layout names, and nothing outside the two backings touched.
+TEST(DrawText, AHelpPageIsDrawnAsLaidOut) {
+  const int w = 960, h = 720;
+  const std::vector<std::string> status{"paused"}, help = NumberedHelp(400);
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const HelpPaging paging{page, "n: more"};
+    const TextLayout layout = LayOutText(w, h, status, help, paging);
+    ASSERT_EQ(layout.helpScale, 1);
+    const Rect& box = layout.help;
+    Image display(w, h, 200), ink(w, h, 0);
+    LayText(display, status, help, paging);
+    int top = box.y + 6;
+    for (const std::string& row : layout.helpPage.rows) {
+      DrawText(ink, box.x + 8, top, row, Rgb{255, 0, 0}, 1);
+      top += 11;
+    }
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t v = display.At(x, y)[0];
+        if (ink.At(x, y)[0]) {
+          ASSERT_EQ(v, 240) << x << "," << y;
+        } else if (Contains(box, x, y)) {
+          const bool border = x == box.x || x == box.x + box.width - 1 || y == box.y ||
+                              y == box.y + box.height - 1;
+          ASSERT_EQ(v, border ? 150 : 200 >> 3) << x << "," << y;
+        } else if (!Contains(layout.status, x, y)) {
+          ASSERT_EQ(v, 200) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -245,11 +421,24 @@
   LayText(display, lines, lines);  // the sanitizer build sees any write outside
   EXPECT_EQ(display.rgb.size(), size_t(64 * 40 * 3));
   EXPECT_NE(display.At(4, 39)[0], 100);  // the status's rows go on past the bottom
+
+  // As the middle of a taller image, whichever page is asked for: the rows
+  // above and below the display stay as they were.
+  const std::vector<uint8_t> untouched(display.rgb.size(), 100);
+  for (const int page : {0, 1, -1}) {
+    Image around(64, 3 * 40, 100);
+    LayText(RgbView(RgbView(around).At(0, 40), 64, 40), lines, lines, {page, "n: more"});
+    EXPECT_EQ(std::vector<uint8_t>(around.rgb.begin(), around.rgb.begin() + 64 * 40 * 3), untouched)
+        << "above, page " << page;
+    EXPECT_EQ(std::vector<uint8_t>(around.rgb.end() - 64 * 40 * 3, around.rgb.end()), untouched)
+        << "below, page " << page;
+  }
 }
 
 TEST(DrawText, NoLinesTouchNothing) {
   Image display(320, 200, 123);
   LayText(display, {}, {});
+  LayText(display, {}, {}, {3, "n: more"});  // nor does a page of no help
   EXPECT_EQ(display.rgb, Image(320, 200, 123).rgb);
 }
 
